When the default sound device changes, for instance because headphones are plugged in, the output that CuePlayer already holds open for the next cue stays on the old device, so that cue sounds in the wrong place. Have the waiting output follow the default device. A cue that is already playing can finish where it is.

The constructor only passes parent on, so nothing in it reacts to a change of sound device. CuePlayer keeps one output open ahead of the next cue, and a cue only hands its frames to that output. The waiting output was opened for whatever device was the default at that moment. If the default moves from speakers to headphones afterwards, the next cue probably still goes to the speakers, and only the output opened after it lands on the headphones.

Comparing devices when a cue starts would also work, but a mismatch would then mean opening an output inside the click, and that wait is what the ready output exists to avoid. I prefer to listen to QMediaDevices::audioOutputsChanged and replace ready_ as soon as the default moves. Closing ready_ and calling KeepOutputReadyFor with the same format is enough, because that function already defers its work through a zero timer. Its comment speaks only of the event that played a cue, so it has to mention the device change too.

The signal covers the whole list of outputs, not just the default, so the handler remembers the default's id. If the id was "speakers" and a second device appears while "speakers" stays the default, ready_ is left alone. If the id becomes "headphones", ready_ is closed and one with the same format is requested; today both cases do nothing. Without the comparison, a notification caused by opening an output could set off another reopening. When ready_ is empty, the handler only records the id, and the next cue probably opens its own output. I leave playing_ alone, since restarting a short cue would be more jarring than letting it finish.

The constructor now asks for the default device, which may contact the sound server earlier than before. That is acceptable because the plugin is loaded once the main menu is on screen. A test can emit audioOutputsChanged on the player's QMediaDevices child with the default unchanged and check that the waiting QAudioSink is still the same one. The switch itself needs a machine with two devices.

@@ -29,7 +29,26 @@
 
 }  // namespace
 
-CuePlayer::CuePlayer(QObject *parent) : QObject(parent) {}
+CuePlayer::CuePlayer(QObject *parent) : QObject(parent)
+{
+    // An output belongs to the device it was opened for, so the one kept
+    // ready is replaced when another device becomes the default. A cue that
+    // is already playing is left to finish where it is.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, knownId = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                // The signal also tells of devices that are not the default.
+                const QByteArray id = QMediaDevices::defaultAudioOutput().id();
+                if (id == knownId)
+                    return;
+                knownId = id;
+                if (!ready_)
+                    return;
+                const QAudioFormat format = ready_.sink->format();
+                Close(ready_);
+                KeepOutputReadyFor(format);
+            });
+}
 
 void CuePlayer::Load(const QString &relativePath)
 {
@@ -102,7 +121,7 @@
 }
 
 // Opening waits for the sound server, so it happens once the event that
-// played a cue is done.
+// played a cue or told of another default device is done.
 void CuePlayer::KeepOutputReadyFor(const QAudioFormat &format)
 {
     QTimer::singleShot(0, this, [this, format] {
